Simplify the setup and the repeated checks in the terminal screen tests. The two half-block cell tests each fill display memory with their own pixel loops and set palette entries one component at a time. One of them also sets a red and a blue entry that its checked cell does not use, which misleads a reader. The layout test repeats the same failure label on four checks, and the colour sequence test repeats one call for every case. Keep every expected value, and keep the terminal size in layout failures, so that each test shows plainly what it is about.

The tests are sound in what they check, but several bury it under setup. `UpperPixelIsForegroundLowerIsBackground` and the averaging test both allocate a 65536-byte vector and walk it with nested loops, writing to `320 * y + x`. The only thing that distinguishes the two pictures is the value of a pixel, and that sits at the far end of the inner loop. A reader has to compare two sets of loops to find out that one goes to row 200 and the other stops at row 98.

The palette setup has a similar problem. A colour is written as three assignments joined by commas, with the index arithmetic spelled out for each component. In the averaging test, that makes nine assignments for red, blue and black. A wrong offset in one of them is easy to overlook, because the lines look almost identical.

The upper-pixel test has a worse flaw: it sets entry 193 to red and entry 196 to blue, and nothing it checks depends on them. The picture stores the row number in each pixel, and the checked cell is column 5, row 7 of a 320 x 100 layout. That cell covers rows 14 and 15, so it uses entries 14 and 15, as the comment beside the check says. Someone reading the red and blue comments would look for an expectation that uses those colours and find none.

I could give those two entries a purpose by checking the cells that contain rows 193 and 196. That would add coverage, but the default palette already gives yellow over white for the cell under test, which is enough to tell the upper pixel from the lower one. The aim here is simplification, so I drop the two entries. The test then needs no writable copy of the palette, and a const reference to `DefaultPalette()` is sufficient.

For the pictures I want one small function that takes a callable for the pixel value and returns the filled segment. `Picture` keeps the 65536-byte size, because display memory is a whole 64 KB segment, and it fills only the 320 x 200 visible part. The cast to `uint8_t` moves into it, so a lambda can return a plain int. A fixed list of patterns would also work, but it would move each pattern away from the test that depends on it, whereas a lambda leaves the pattern right where the expected colours are explained.

The two pictures have to come out byte for byte as they do now. In the row-number picture, pixel (5, 14) is 14 and pixel (5, 15) is 15 both before and after, so the cell still shows 0xFFFF55 over 0xFFFFFF. In the checkerboard, pixel (40, 12) is 1 + (52 & 1), which is 1, and its neighbour (41, 12) is 2. Under the present loop, pixel (40, 98) is never written and keeps the vector's initial 0. Under the new lambda, the condition `y < 98` is false for it, and it gets 0 explicitly. The boundary matters, because the checks on the cell that straddles it expect a half-dark lower colour, so the comparison must stay strict.

For the palette, `SetDacEntry` takes the entry number and three 6-bit levels and does the index arithmetic once. Entry 1 with levels 63, 0, 0 writes 63 at index 3 and 0 at indices 4 and 5, exactly as the three comma-joined assignments do today. I keep the explicit black for entry 0, even though the default palette probably has black there already, because the averages depend on it and the test should say so itself.

In the layout test, each of the four checks ends with the same streamed label built from `c.Cols` and `c.Rows`. Without a label, a failure inside the loop would not say which terminal size it belongs to, so the information has to stay. `SCOPED_TRACE` at the top of the loop body attaches it once to every check in that iteration. For the 80 x 50 case, a wrong `Y` now prints "80x50" as the message of that one check; afterwards it prints the same text as a trace line under the failure. `HalfBlockLayout` declares no equality operator, and comparing field by field also says which field is wrong, so the four comparisons remain separate.

The colour test calls `host::ColourSequence` six times, and only the colour, the background flag, the depth and the expected sequence change. A table of cases with one loop matches how the layout test is already written. It takes more lines than the six calls, but the inputs and the results become data, and another depth or colour then needs just one row. The comment about VGA blue and bright yellow moves along with the two sixteen-colour rows it describes.

A loop does cost something: a failure no longer points to the source line of its own case. Here that is acceptable, because the six expected sequences all differ, and `EXPECT_EQ` prints the expected text when it fails. `Want` can be a `const char*`, since `ColourSequence` returns a `std::string` and the comparison is then by content. For example, 0x0000AA as a foreground at `Ansi16` still has to give "\x1b[34m", and 0xFFFF55 as a background still has to give "\x1b[103m".

No new include is needed: the vector header is already there, and `SCOPED_TRACE` and `testing::Message` come with gtest. Both helpers belong in the file's unnamed namespace, ahead of the first test, so they stay private to this file. Since the tests are themselves the subject, nothing further has to pin this down. What must hold is that the same cells, layouts and sequences are compared with the same values as now, and that holds for each test I touch.

@@ -7,6 +7,23 @@
 #include "vga/Adapter.h"
 
 namespace {
+
+// Sets DAC entry i to a colour given as 6-bit levels.
+void SetDacEntry(vga::DacTable& dac, int i, uint8_t red, uint8_t green, uint8_t blue) {
+  dac[3 * i + 0] = red;
+  dac[3 * i + 1] = green;
+  dac[3 * i + 2] = blue;
+}
+
+// Display memory whose visible pixel (x, y) is colourAt(x, y); the bytes
+// past the picture stay 0.
+template <typename ColourAt>
+std::vector<uint8_t> Picture(ColourAt colourAt) {
+  std::vector<uint8_t> seg(65536, 0);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) seg[320 * y + x] = static_cast<uint8_t>(colourAt(x, y));
+  return seg;
+}
 
 TEST(TerminalCells, Cp866ShowsAsUnicode) {
   struct Case {
@@ -46,21 +63,18 @@
   };
   for (const Case& c : cases) {
     const host::HalfBlockLayout l = host::FitHalfBlocks(c.Cols, c.Rows);
-    EXPECT_EQ(l.X, c.Want.X) << c.Cols << "x" << c.Rows;
-    EXPECT_EQ(l.Y, c.Want.Y) << c.Cols << "x" << c.Rows;
-    EXPECT_EQ(l.Cols, c.Want.Cols) << c.Cols << "x" << c.Rows;
-    EXPECT_EQ(l.Rows, c.Want.Rows) << c.Cols << "x" << c.Rows;
+    SCOPED_TRACE(testing::Message() << c.Cols << "x" << c.Rows);
+    EXPECT_EQ(l.X, c.Want.X);
+    EXPECT_EQ(l.Y, c.Want.Y);
+    EXPECT_EQ(l.Cols, c.Want.Cols);
+    EXPECT_EQ(l.Rows, c.Want.Rows);
   }
 }
 
 TEST(HalfBlocks, UpperPixelIsForegroundLowerIsBackground) {
   // Full size, 320 x 100 cells: each cell is exactly two pixels of a column.
-  std::vector<uint8_t> seg(65536, 0);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) seg[320 * y + x] = static_cast<uint8_t>(y);
-  vga::DacTable dac = vga::DefaultPalette();
-  dac[3 * 193 + 0] = 63, dac[3 * 193 + 1] = 0, dac[3 * 193 + 2] = 0;   // red
-  dac[3 * 196 + 0] = 0, dac[3 * 196 + 1] = 0, dac[3 * 196 + 2] = 63;   // blue
+  const std::vector<uint8_t> seg = Picture([](int, int y) { return y; });
+  const vga::DacTable& dac = vga::DefaultPalette();
   const host::HalfBlockLayout full{0, 0, 320, 100};
   const host::TermCell c = host::HalfBlockCell(seg.data(), dac, full, 5, 7);
   EXPECT_EQ(c.Glyph, U'▀');
@@ -72,13 +86,12 @@
 // covers: a fine pattern becomes its mean colour, not noise.
 TEST(HalfBlocks, ASmallerPictureAveragesThePixelsACellCovers) {
   vga::DacTable dac = vga::DefaultPalette();
-  dac[3 * 1 + 0] = 63, dac[3 * 1 + 1] = 0, dac[3 * 1 + 2] = 0;  // 1: red
-  dac[3 * 2 + 0] = 0, dac[3 * 2 + 1] = 0, dac[3 * 2 + 2] = 63;  // 2: blue
-  dac[3 * 0 + 0] = dac[3 * 0 + 1] = dac[3 * 0 + 2] = 0;         // 0: black
+  SetDacEntry(dac, 1, 63, 0, 0);  // red
+  SetDacEntry(dac, 2, 0, 0, 63);  // blue
+  SetDacEntry(dac, 0, 0, 0, 0);   // black
   // A checkerboard of red and blue in rows 0 to 97, black below.
-  std::vector<uint8_t> seg(65536, 0);
-  for (int y = 0; y < 98; ++y)
-    for (int x = 0; x < 320; ++x) seg[320 * y + x] = static_cast<uint8_t>(1 + ((x + y) & 1));
+  const std::vector<uint8_t> seg =
+      Picture([](int x, int y) { return y < 98 ? 1 + ((x + y) & 1) : 0; });
   // 80 x 30 cells: each half cell covers 4 columns by 3 or 4 rows.
   const host::HalfBlockLayout small{0, 0, 80, 30};
   const host::TermCell top = host::HalfBlockCell(seg.data(), dac, small, 10, 3);
@@ -95,13 +108,23 @@
 }
 
 TEST(TerminalColours, EachDepthHasItsSequence) {
-  EXPECT_EQ(host::ColourSequence(0x102030, false, host::ColourDepth::TrueColour), "\x1b[38;2;16;32;48m");
-  EXPECT_EQ(host::ColourSequence(0xFF0000, true, host::ColourDepth::TrueColour), "\x1b[48;2;255;0;0m");
-  EXPECT_EQ(host::ColourSequence(0xFFFFFF, false, host::ColourDepth::Xterm256), "\x1b[38;5;231m");
-  EXPECT_EQ(host::ColourSequence(0x808080, true, host::ColourDepth::Xterm256), "\x1b[48;5;244m");
-  // VGA blue is the terminal's colour 4; bright yellow is bright 3.
-  EXPECT_EQ(host::ColourSequence(0x0000AA, false, host::ColourDepth::Ansi16), "\x1b[34m");
-  EXPECT_EQ(host::ColourSequence(0xFFFF55, true, host::ColourDepth::Ansi16), "\x1b[103m");
+  struct Case {
+    uint32_t Rgb;
+    bool Background;
+    host::ColourDepth Depth;
+    const char* Want;
+  };
+  const Case cases[] = {
+      {0x102030, false, host::ColourDepth::TrueColour, "\x1b[38;2;16;32;48m"},
+      {0xFF0000, true, host::ColourDepth::TrueColour, "\x1b[48;2;255;0;0m"},
+      {0xFFFFFF, false, host::ColourDepth::Xterm256, "\x1b[38;5;231m"},
+      {0x808080, true, host::ColourDepth::Xterm256, "\x1b[48;5;244m"},
+      // VGA blue is the terminal's colour 4; bright yellow is bright 3.
+      {0x0000AA, false, host::ColourDepth::Ansi16, "\x1b[34m"},
+      {0xFFFF55, true, host::ColourDepth::Ansi16, "\x1b[103m"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(host::ColourSequence(c.Rgb, c.Background, c.Depth), c.Want);
 }
 
 }  // namespace
